Through the JNI backend, the game can only call host methods whose parameters are `int`, `boolean` or `String`. A static method that takes a `long` or a `double` is skipped even when the game passes an `int`, which both types hold exactly. Methods that return a primitive other than `int` or `boolean` are invoked as if they returned an object.

An `int` argument should be accepted for `long` and `double` parameters and arrive with the same value. Methods returning any Java primitive should be called correctly, with the result dropped as it is today. Existing calls should behave as before.

The gap starts in `readType`. It knows I, Z and V, and the letters B, C, S, J, F and D fall into the `default` branch and become `JniType::Other`. The comment there says the host methods do not use them, but nothing in JNI stops a host class from declaring such a method, and `long` in particular is common for times and identifiers. Once the letter is lost, the later steps cannot tell a `long` from an array or an arbitrary object.

For parameters, the consequence is a refusal. The comment on the enum says that a parameter of type `Other` matches no `HostValue`, so `call()` rejects the signature before it reaches the VM. With the signature "(J)V" and the argument 12, the method is therefore not invoked today. `HostValue` holds only `int`, `bool` and `std::string`, so the caller has no other argument to try. For results the consequence is different: `Other` lands in the `default` branch of the result switch, which uses `CallStaticObjectMethodA`. JNI requires the function that matches the declared return type, so a method with the signature "()J" goes through the wrong one. If it returns a nonzero number, that number is then handed to `DeleteLocalRef` as though it were a reference.

I want `readType` to give each primitive letter its own `JniType`, because both problems come from losing that information. Treating only J specially in the result switch would leave the same mismatch for B, C, S, F and D. The six missing primitives each get a case with their own `CallStatic...MethodA` function, and the `default` branch is left for strings, other objects and arrays, where deleting a local reference is right. The returned value is still dropped.

For parameters I accept an `int` for `Long` and `Double` in `matches`, and nothing more. Both types represent every 32-bit `int` exactly, so the host receives the number the game passed. A `float` cannot do that for large values: 16777217 would become 16777216. Byte, char and short could cut a value off. I prefer that those parameters stay refused to having an argument silently changed. Adding `long` or `double` alternatives to `HostValue` would be the broader route, but that type belongs to the interface shared with the desktop table, and an `int` is enough for this need.

Relaxing `matches` alone would be wrong. The argument loop writes each `int` into `values[i].i`, and `jvalue` is a union without a type tag. The vector starts with zeroed elements, so on a little-endian machine an `int` of -1 stored in `i` would be read back as the `long` 4294967295. An `int` of 12 read as a `double` would be a tiny number close to zero. The loop therefore has to look at `sig.params[i]` and assign to `j` or `d` where the signature asks for it. The ordinary conversion in that assignment then gives -1 as a `long` and 12.0 as a `double`.

Existing calls keep their path. An event call with the signature "(Ljava/lang/String;Ljava/lang/String;I)V" and the last argument 12 still matches `Int` and still stores 12 in `values[i].i`. A `bool` is still not accepted for I, nor an `int` for Z, and I do not let a `bool` pass for J or D either. The comments on the enum and on `matches` have to change, since the first names only `Other` and `Void` as unmatched and the second promises an exact type.

A test needs a real VM, because the desktop table never goes through these conversions. It should pass -1 to a `long` parameter and check that the method receives -1, since a small positive value could hide a write to the wrong union member. It should pass 12 to a `double` parameter and expect 12.0. A mixed signature such as "(IJD)V" would show that each position uses its own member.

For results, a static method per primitive return type is enough, each recording that it ran, with `call()` expected to return true. The test should also confirm that "(F)V" with an `int` is still refused, so that the limit on widening stays deliberate.

@@ -9,9 +9,9 @@
 namespace pc {
 namespace {
 
-// A parameter of type Other or Void matches no HostValue, so call() refuses any signature that has
-// one before it reaches the VM.
-enum class JniType { Int, Bool, String, Void, Other };
+// As a result every type can be called. As a parameter, Byte, Char, Short, Float, Void and Other
+// match no HostValue, so call() refuses any signature that has one before it reaches the VM.
+enum class JniType { Int, Bool, Byte, Char, Short, Long, Float, Double, String, Void, Other };
 
 // Reads one type at `pos` of a method signature and moves past it.
 JniType readType(const std::string& sig, std::size_t& pos) {
@@ -38,8 +38,20 @@
       // one parameter of type Other, not two.
       readType(sig, pos);
       return JniType::Other;
+    case 'B':
+      return JniType::Byte;
+    case 'C':
+      return JniType::Char;
+    case 'S':
+      return JniType::Short;
+    case 'J':
+      return JniType::Long;
+    case 'F':
+      return JniType::Float;
+    case 'D':
+      return JniType::Double;
     default:
-      return JniType::Other;  // B C S J F D: not used by the host methods
+      return JniType::Other;  // not a type letter
   }
 }
 
@@ -65,11 +77,13 @@
   return s;
 }
 
-// The held alternative must be exactly the declared type: a bool is not accepted for I, nor an int
-// for Z.
+// The held alternative must be the declared type, except that an int is also accepted for J and D,
+// which hold every int exactly. A bool is not accepted for I, nor an int for Z.
 bool matches(JniType type, const HostValue& value) {
   switch (type) {
     case JniType::Int:
+    case JniType::Long:
+    case JniType::Double:
       return std::holds_alternative<int>(value);
     case JniType::Bool:
       return std::holds_alternative<bool>(value);
@@ -136,7 +150,12 @@
       std::vector<jstring> strings;
       bool stringsMade = true;
       for (std::size_t i = 0; i < args.size(); ++i) {
-        if (const int* n = std::get_if<int>(&args[i])) values[i].i = *n;
+        if (const int* n = std::get_if<int>(&args[i])) {
+          // The VM reads the union member of the declared type, so the int is widened into that one.
+          if (sig.params[i] == JniType::Long) values[i].j = *n;
+          else if (sig.params[i] == JniType::Double) values[i].d = *n;
+          else values[i].i = *n;
+        }
         if (const bool* b = std::get_if<bool>(&args[i])) values[i].z = *b ? JNI_TRUE : JNI_FALSE;
         if (const std::string* text = std::get_if<std::string>(&args[i])) {
           jstring s = env->NewStringUTF(text->c_str());
@@ -160,7 +179,25 @@
           case JniType::Int:
             env->CallStaticIntMethodA(cls, id, values.data());
             break;
-          default: {
+          case JniType::Byte:
+            env->CallStaticByteMethodA(cls, id, values.data());
+            break;
+          case JniType::Char:
+            env->CallStaticCharMethodA(cls, id, values.data());
+            break;
+          case JniType::Short:
+            env->CallStaticShortMethodA(cls, id, values.data());
+            break;
+          case JniType::Long:
+            env->CallStaticLongMethodA(cls, id, values.data());
+            break;
+          case JniType::Float:
+            env->CallStaticFloatMethodA(cls, id, values.data());
+            break;
+          case JniType::Double:
+            env->CallStaticDoubleMethodA(cls, id, values.data());
+            break;
+          default: {  // strings, other objects and arrays
             jobject result = env->CallStaticObjectMethodA(cls, id, values.data());
             if (result) env->DeleteLocalRef(result);
             break;
